The signing benchmark measures one inventory size, ten key files. Every request scans the keys, yet the figures cannot show how much latency grows with their number. I want the same measurement with one, twenty and fifty keys present, reported separately per count. The ten-key benchmark keeps its name, key count and iteration count, so its results stay comparable.

Both should also report how long the first request took, which is thrown away today. A refused request during the timed loop must fail the run, because today its time is counted as a signing time.

The present benchmark answers one question: how long a signature takes when ten key files lie on the drive. Every request scans those files before it signs, so the latency has a part that depends on the number of keys and a part that does not. With a single inventory size the two parts cannot be told apart. A slower scan and a slower signature look the same in p50.

The number ten is not a parameter today. The loop bound is a literal 10, the trust record is stored for the literal VORLA-K-000109, and the request body names the same literal. These three places agree only because 100 plus 9 is 109. The unlock material comes from `unlocks.back()`, which follows the loop, while the uid does not.

Two counts show why changing the bound alone is not enough. With a bound of 1, the only file is VORLA-K-000100, but the record and the body still name VORLA-K-000109, a key that is not on the drive. With a bound of 50, `unlocks.back()` belongs to VORLA-K-000149, yet it would be stored under the name of VORLA-K-000109, so the wrong material would guard the key that the body asks for. Neither request could be signed properly.

So the uid and the unlock material have to travel together. I introduce `TrustedKey`, which holds both, and let `writeKeyFiles` return it for the last key it writes. For a count of 1 it returns VORLA-K-000100, for 10 it returns VORLA-K-000109 as before, and for 50 it returns VORLA-K-000149. The trust record and the request body both take the uid from that value. The vector of unlock materials goes away, since only its last element is ever used.

The uids keep their six-digit, zero-padded form. That matters because a scan sorts keys by uid in byte order, so the last key written stays the last key scanned at any of these counts. The comment above the trust record therefore remains true without rewording, and the trusted key has the same position in the list whatever the count is.

The body of the benchmark becomes `signWithKeysPresent`, which takes the state and a key count. I prefer this to attaching arguments to the existing benchmark, because Google Benchmark puts arguments into the reported name, and anyone who compares `BM_SignTrustedKeyOverKeepAlive` across versions would lose the match. The old name becomes a thin function that passes 10, with its registration line unchanged at 2000 iterations. A second function, `BM_SignTrustedKeyByKeyCount`, passes `state.range(0)` and is registered with 1, 20 and 50. Ten is not repeated there, as the first benchmark already supplies that point.

The counts are a compromise. Each key needs a key pair and a PIN derivation in `encryptPortablePrivate`, and that derivation is slow on purpose, so preparing hundreds of keys would probably take longer than the measurement itself. Fifty is far more than a person plugs in, but it gives enough distance from one key for the slope to stand out. I use 500 iterations for this series, because each request with fifty keys costs more. At 500 samples p50 sits at index 250, which is plenty for a median. The p99 of this series rests on few observations and deserves less trust than that of the ten-key run.

Once results at different counts are compared, the handling of replies inside the loop becomes more important. At present only the first reply is checked for 200. In the timed loop the reply is passed to `DoNotOptimize` and its time is recorded whatever the status is. Suppose the warm-up succeeds and a later reply begins with 403. Today that round trip enters `micros` as an ordinary sample. A refused request probably does less work than a signed one, so failures would make the agent look faster. If more than half of the requests were refused, p50 would describe refusals only.

Under the new code the same 403 calls `SkipWithError` with the reply text, and the loop stops. The explicit `break` is needed because `SkipWithError` marks the run as failed but does not leave a range-for loop that has already started. The check runs after the clock has been read, so it adds nothing to the sample. A run in which every reply is 200 records the same quantity as before. The `DoNotOptimize` call is no longer needed, because the status check reads the reply and the socket calls cannot be optimised away in any case.

The first request deserves its own figure. `KeyDiscovery` keeps the parse of each key file and reuses it while the bytes are the same, so the first request after start may have to parse files that later requests find in the cache. That cost should grow with the number of keys more than anything else, and today the benchmark performs this request and discards its duration. I report it as `first_us` beside p50 and p99. Whether the agent already scans during start-up still has to be checked. If it does, the figure is not a fully cold one, which is why the comment says only that the request may parse files.

The first request and the timed ones now need the same clock readings, so both go through `timedSign`, which wraps `post` and returns the reply with its microseconds. The interval is exactly the one measured today: one clock reading directly before `post` and one directly after it. Creating the `TimedReply` happens after the second reading. The percentiles keep their present index arithmetic and still cover the timed requests only, so `first_us` cannot pull p99 upwards.

The temporary folder needs attention as well. Its name contains only the process id, so all four runs in one process use the same path. The final clean-up ignores errors through `ec`, which was harmless while there was one run. If files of the ten-key run survived, the next run could scan more keys than its name promises, or find an older state folder. I therefore clear the folder before creating the drive. This call is the throwing form: removing a folder that does not exist is not an error, and a folder that cannot be cleared should stop the program and not falsify the count.

Each run also builds its own agent, on a port chosen by the system, and the kept lines at the end wait for `app.run` to return. Consecutive agents should therefore not meet, although several of them in one process is new for this benchmark and worth watching on the first execution.

There is no unit test to extend here, so the benchmark has to verify itself. The useful checks are that the ten-key name still appears with 2000 iterations, that three results labelled with 1, 20 and 50 keys follow, and that each of the four shows `first_us`. Temporarily sending a wrong token should make each run report an error that starts with "sign failed". I would not assert that latency rises with the count, because that is the result to be measured and a noisy machine could contradict it.

@@ -1,6 +1,8 @@
 // POST /v1/sign through the whole agent over one kept-alive loopback connection,
-// with ten key files present and one of them trusted: every request scans the
-// keys, looks up the trust record, opens the key and signs. Reports p50 and p99.
+// with several key files present and one of them trusted: every request scans the
+// keys, looks up the trust record, opens the key and signs. One benchmark has ten
+// key files, the other goes from one to fifty, which shows how much of the latency
+// grows with the scan. Both report the first request, p50 and p99.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -64,14 +66,32 @@
     return head.substr(9, 3) + " " + reply;
 }
 
-void BM_SignTrustedKeyOverKeepAlive(benchmark::State& state) {
-    fs::path base = fs::temp_directory_path() / ("vorla-sign-bench-" + std::to_string(::getpid()));
-    fs::path drive = base / "drive";
-    fs::create_directories(drive);
-    std::vector<vorla::SecretBytes> unlocks;
-    // The ten keys get uids VORLA-K-000100 to VORLA-K-000109; each unlock material is kept so a
-    // trust record can be stored for one of them.
-    for (int i = 0; i < 10; ++i) {
+// One sign request: the reply as post returns it, and its round trip in microseconds.
+struct TimedReply {
+    std::string reply;
+    double micros = 0;
+    bool ok() const { return reply.rfind("200", 0) == 0; }
+};
+
+TimedReply timedSign(tcp::socket& socket, net::streambuf& buffer, const std::string& body, const std::string& origin,
+                     const std::string& token) {
+    auto t0 = std::chrono::steady_clock::now();
+    std::string reply = post(socket, buffer, "/v1/sign", body, origin, token);
+    auto t1 = std::chrono::steady_clock::now();
+    return {std::move(reply), std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
+// The key that signs: its uid and the unlock material for its trust record.
+struct TrustedKey {
+    std::string uid;
+    vorla::SecretBytes unlock;
+};
+
+// Writes `count` key files with uids from VORLA-K-000100 upwards and returns the last one. Scans
+// sort by uid, so it is also the last in scan order.
+TrustedKey writeKeyFiles(const fs::path& drive, int count) {
+    TrustedKey last;
+    for (int i = 0; i < count; ++i) {
         auto key = vorla::platform::generateP256Key();
         auto sealed = vorla::encryptPortablePrivate(*key, "benchmark-pin");
         char uid[32];
@@ -79,8 +99,19 @@
         sealed->payload.keyUid = uid;
         std::ofstream(drive / (std::string("Bench-") + uid + ".vorla"), std::ios::binary)
             << vorla::serializePortablePayload(sealed->payload);
-        unlocks.push_back(sealed->unlock);
-    }
+        last = {uid, sealed->unlock};
+    }
+    return last;
+}
+
+// The measurement itself: a fresh agent with keyCount key files on its one drive.
+void signWithKeysPresent(benchmark::State& state, int keyCount) {
+    fs::path base = fs::temp_directory_path() / ("vorla-sign-bench-" + std::to_string(::getpid()));
+    fs::path drive = base / "drive";
+    // All runs of this process share the folder; leftovers would change the number of keys.
+    fs::remove_all(base);
+    fs::create_directories(drive);
+    const TrustedKey trusted = writeKeyFiles(drive, keyCount);
     const std::string origin = "https://vorla.example";
     const std::string token(64, 'b');
 
@@ -110,7 +141,7 @@
         app.pairing().pairingToken = token;
     }
     // The last key in scan order is the trusted one.
-    (void)app.secureStore().secureStorePut(vorla::trustRecordName(origin, "VORLA-K-000109"), unlocks.back());
+    (void)app.secureStore().secureStorePut(vorla::trustRecordName(origin, trusted.uid), trusted.unlock);
 
     net::io_context ioc;
     tcp::socket socket(ioc);
@@ -119,25 +150,29 @@
     socket.set_option(tcp::no_delay(true));
     net::streambuf buffer;
     const std::string body =
-        R"({"accepted_keys":["VORLA-K-000109"],"message":"login-challenge-0123456789abcdef"})";
-    // This untimed first request warms up; a non-200 reply marks the benchmark as failed.
-    std::string first = post(socket, buffer, "/v1/sign", body, origin, token);
-    if (first.rfind("200", 0) != 0) state.SkipWithError(("sign failed: " + first).c_str());
+        R"({"accepted_keys":[")" + trusted.uid + R"("],"message":"login-challenge-0123456789abcdef"})";
+    // The first request may have to parse key files that later ones find in the parse cache, so it
+    // is reported on its own and is not a sample; a non-200 reply marks the benchmark as failed.
+    const TimedReply first = timedSign(socket, buffer, body, origin, token);
+    if (!first.ok()) state.SkipWithError(("sign failed: " + first.reply).c_str());
 
     std::vector<double> micros;
     for (auto _ : state) {
         // Only the round trip is timed, and with UseManualTime these per-iteration times are what
         // the benchmark reports.
-        auto t0 = std::chrono::steady_clock::now();
-        std::string reply = post(socket, buffer, "/v1/sign", body, origin, token);
-        auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(reply.data());
-        double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-        micros.push_back(us);
-        state.SetIterationTime(us / 1e6);
+        const TimedReply timed = timedSign(socket, buffer, body, origin, token);
+        // The time of a refused request is not a signing time. SkipWithError does not leave the
+        // loop by itself.
+        if (!timed.ok()) {
+            state.SkipWithError(("sign failed: " + timed.reply).c_str());
+            break;
+        }
+        micros.push_back(timed.micros);
+        state.SetIterationTime(timed.micros / 1e6);
     }
     std::sort(micros.begin(), micros.end());
     if (!micros.empty()) {
+        state.counters["first_us"] = first.micros;
         state.counters["p50_us"] = micros[micros.size() / 2];
         // With 2000 samples p50 is index 1000 and p99 index 1980; min keeps the index in range
         // when few samples exist.
@@ -151,6 +186,25 @@
     std::error_code ec;
     fs::remove_all(base, ec);
 }
+
+// Ten keys: the figure to compare between versions of the agent.
+void BM_SignTrustedKeyOverKeepAlive(benchmark::State& state) {
+    signWithKeysPresent(state, 10);
+}
 BENCHMARK(BM_SignTrustedKeyOverKeepAlive)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The same request with fewer and with more keys present. Preparing a key is slow (its PIN
+// derivation), which keeps the largest count moderate.
+void BM_SignTrustedKeyByKeyCount(benchmark::State& state) {
+    signWithKeysPresent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SignTrustedKeyByKeyCount)
+    ->ArgName("keys")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
